On a workstation that several people share, the login dialog remembers the last user id, and everyone else has to look for their own id in the sorted list of all users. Please add an opt-in setting, RECENT_USERS in the [SERVER] section of cfg.ini. It gives the number of recent logins on this workstation, up to nine, whose ids appear at the top of the user list, latest first and set apart from the sorted rest. A successful login updates that history, which is kept in cfg.ini. Without the setting, the list and the stored USER value stay as they are today.

OnUserList copies the ids that the worker found, sorts them without regard to case and hands them to the combo box. It then reads USER from the SERVER section of cfg.ini and looks for an entry that starts with that value. On the other side, a successful TryLogin writes the entered id to the same key. So the dialog has a memory of exactly one person, and each login by somebody else overwrites it.

That is fine on a personal machine and awkward on a shared one. If four people take turns at a workstation, the preselected id is usually wrong for whoever sits down next, and the only help left is the alphabetical list. The cause is the storage as much as the display: once USER has been overwritten, nothing in these lines records who logged in before, so a different ordering alone cannot solve it.

I therefore need two things: a short history that survives a restart, and a list that puts this history first. Both belong here, because this code already reads and writes USER. I make it an option, since a changed order would surprise people who are used to the plain sorted list. RECENT_USERS holds the number of ids wanted, and a missing value means 0, which leaves the list only sorted.

The number needs sensible limits because it is typed by hand. An empty or non-numeric text becomes 0 through toInt, a negative number is raised to 0, and anything above 9 is cut to 9. Nine entries are plenty for a list that is meant to be taken in at a glance. The limit also bounds how many keys a login reads and possibly writes.

For the storage, the obvious alternative is one key with all ids joined by a separator. I decide against it for two reasons: an id may contain whatever separator I choose, and ReadIni cuts a value at 511 characters, which could split the last id. One key per id avoids both problems. It also means that an older id is stored under the same rules as USER has always been.

USER itself stays the first place of the history, and USER_2, USER_3 and so on hold the logins before it. This keeps the meaning of USER for anything else that may read it. It also means that switching the option on has an effect at once, because the last user is already recorded. I still have to check that no other part of the program uses a key of the form USER_2, although a clash seems unlikely.

Take a list of Admin, anna, bob, carl and dora, with USER set to dora, USER_2 to bob, USER_3 to anna and RECENT_USERS to 3. Under the present lines the combo box shows the five ids in alphabetical order, and dora is selected. Under the new lines it shows dora, bob, anna, a separator, Admin and carl. The selection is still dora, which is now the first entry.

If carl then logs in, the present code only replaces USER with carl, and dora is forgotten. The new code reads the history first, writes carl to USER, dora to USER_2 and bob to USER_3, and anna drops out because the limit is 3. Reading before writing is essential here: once USER has been replaced, the id that should move to the second place is gone.

Case needs some care, because TryLogin stores the id as typed while the list shows the spelling of the database. The existing sort already ignores case, so I compare the history the same way. If somebody types BOB in the starting state above, USER becomes BOB, USER_2 becomes dora, the old bob is skipped and USER_3 stays anna. In the list, the entry that moves to the front is the database's own bob.

An id in the history may no longer be among the ids that the worker delivers, for instance because the user has been deactivated. PutRecentFirst only moves entries that are in the list and never adds any, so such an id is not offered. The history reader skips empty places and repeated ids, which also covers a cfg.ini edited by hand. Since entries are moved and not copied, nobody appears twice.

The separator goes in before the search for the remembered id, so the index that the search returns already takes it into account. Its text is empty, so it cannot match a non-empty remembered id. I add it only when there are entries on both sides, because a line at the very end of the list would look like a mistake. The combo box's item count does grow by one when a separator is present, but this happens only with the option set.

The prefix search itself stays, and one consequence is worth knowing. When the remembered id is in the list and the option is on, that id leads the list and is found first. When it is not in the list, the search may settle on a recent id with the same beginning before an alphabetically earlier one. That is still the first matching entry, and a recent id is arguably the better guess.

Writing is done in the order of the places, starting with USER. WriteIni replaces the file in one step, so an interruption between two writes can cost a history entry but cannot damage the file. For the older places I compare the stored value first and skip the write when it is unchanged. The common case of the same person logging in again then writes only USER, as now. A failed login does not reach this code, so a mistyped id cannot enter the history.

A test should first pin down that without RECENT_USERS the combo box holds just the sorted ids and a login writes no USER_2. With the value 3 it should check the order, the separator and the selected id from my example, and then the three keys after carl and after BOB log in. Further cases are an id in the history that the list lacks, a history that covers the whole list and so needs no separator, and the values -1, abc and 50.

@@ -4,7 +4,9 @@
  * box later through OnUserList and also records the link server and db_kind. OK goes through
  * accept to TryLogin: it checks the inputs, opens the session, fills db_kind and the server when
  * the worker has not done so yet, calls LogInUser, remembers the id in cfg.ini and repeats the
- * handshake. VendorHelpUrl builds the help link from the VENDOR setting.
+ * handshake. With the RECENT_USERS setting, the ids of the latest logins on this workstation are
+ * remembered too and lead the user list. VendorHelpUrl builds the help link from the VENDOR
+ * setting.
  */
 #include "app/dialog_login.h"
 
@@ -26,12 +28,18 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
 
 const QString kIni = QStringLiteral("cfg.ini");
 const QString kServer = QStringLiteral("SERVER");
+const QString kUser = QStringLiteral("USER"); // the id of the latest login
+
+// The most ids that RECENT_USERS can put at the top of the user list.
+constexpr int kMaxRecentUsers = 9;
 
 QString EmptyPasswordText()
 {
@@ -41,6 +49,73 @@
 QString WrongPasswordText()
 {
     return QStringLiteral("用户名或密码错误！新用户的默认密码为 %1").arg(kDefaultAdminPassword);
+}
+
+// How many recently used ids lead the user list: cfg.ini [SERVER] RECENT_USERS, at most
+// kMaxRecentUsers. A value that is missing, negative or not a number gives 0: the list is only
+// sorted, and only USER is remembered.
+int RecentUserLimit()
+{
+    const int wanted = ReadIni(kIni, kServer, QStringLiteral("RECENT_USERS")).toInt();
+    return std::clamp(wanted, 0, kMaxRecentUsers);
+}
+
+// The cfg.ini key of a place in the login history: USER is the latest login (place 1), USER_2,
+// USER_3, ... are the ones before it.
+QString RecentUserKey(int place)
+{
+    return place == 1 ? kUser : QStringLiteral("USER_%1").arg(place);
+}
+
+// The login history up to `limit` places, latest first. Empty places and repeated ids are
+// skipped.
+QStringList RecentUsers(int limit)
+{
+    QStringList recent;
+    for (int place = 1; place <= limit; ++place) {
+        const QString id = ReadIni(kIni, kServer, RecentUserKey(place));
+        if (!id.isEmpty() && !recent.contains(id, Qt::CaseInsensitive))
+            recent.append(id);
+    }
+    return recent;
+}
+
+// Moves the recent ids to the front of the list in their own order and returns how many were
+// moved. The rest keeps its order; a recent id that is not in the list is not added to it.
+int PutRecentFirst(QStringList& ids, const QStringList& recent)
+{
+    int leading = 0;
+    for (const QString& id : recent) {
+        for (int i = leading; i < ids.size(); ++i) {
+            if (ids.at(i).compare(id, Qt::CaseInsensitive) == 0) {
+                ids.move(i, leading);
+                ++leading;
+                break;
+            }
+        }
+    }
+    return leading;
+}
+
+// Makes `id` the latest login. The earlier ones move down a place, and what no longer fits
+// within RECENT_USERS drops out.
+void RememberUser(const QString& id)
+{
+    const int limit = RecentUserLimit();
+    // Read before USER is replaced, which is itself the first place of the history.
+    const QStringList recent = RecentUsers(limit);
+    WriteIni(kIni, kServer, kUser, id);
+    int place = 1;
+    for (const QString& earlier : recent) {
+        if (earlier.compare(id, Qt::CaseInsensitive) == 0)
+            continue;
+        if (++place > limit)
+            break;
+        // The same user logging in again changes nothing here, so the file is left alone.
+        const QString key = RecentUserKey(place);
+        if (ReadIni(kIni, kServer, key) != earlier)
+            WriteIni(kIni, kServer, key, earlier);
+    }
 }
 
 } // namespace
@@ -118,10 +193,15 @@
     } else {
         QStringList ids = result.ids;
         ids.sort(Qt::CaseInsensitive); // the sorted combo box
+        // With RECENT_USERS set, the latest users of this workstation come before the sorted
+        // rest, with a separator between the two groups.
+        const int leading = PutRecentFirst(ids, RecentUsers(RecentUserLimit()));
         users_->addItems(ids);
+        if (leading > 0 && leading < ids.size())
+            users_->insertSeparator(leading);
         // The combo box's own prefix search: the first entry that starts with the
         // remembered id, ignoring case.
-        const QString remembered = ReadIni(kIni, kServer, QStringLiteral("USER"));
+        const QString remembered = ReadIni(kIni, kServer, kUser);
         // A remembered "adm" selects "Admin". With no match, the index is -1, which clears the
         // selection, and the edit text is emptied too.
         const int index =
@@ -177,7 +257,7 @@
     const bool ok = LogInUser(session_, app_, enteredId, typed);
     if (ok) {
         // The id as typed, so that the next start finds it in the list again.
-        WriteIni(kIni, kServer, QStringLiteral("USER"), enteredId);
+        RememberUser(enteredId);
     } else {
         ShowBox(this, WrongPasswordText(), ProgramTitle(), 0);
     }
